てくれる after a verb is rendered as a favour done for the speaker, but its respectful counterpart is not: 作ってくださった, 貸してくださる？ and 撮ってくださらない？ miss that treatment. They should read as the くれる sentences do, told or asked by tone, so that polite speech translates as well as casual speech.

Row 11 holds when word 0 is a て form and word 1 has the active base form くれる, and that is its whole condition. くださる is the same favour told with respect, yet its base form is a different word, so the row passes it over. The verb then probably keeps its own Chinese beside the first verb, and the favour is not marked as done for the speaker. AskedByTheTone has the same limit, because both of its branches look at word 1 for くれる.

TeKureru already decides between a favour told and a favour asked, so I give the respectful forms to it through a row of their own and write no second effect. I match surfaces and not the base form. ください most likely has the base form くださる too, and a base-form test would take てください away from the row for requests. くださって is also outside the list, since it mostly leads into thanks, which another rule may want to find active; that still has to be checked. The six surfaces are くださる, くださった and くださら, each also written with 下さ.

The new row alone is not enough. 貸してくださる？ would reach TeKureru and be read as a favour told, because AskedByTheTone returns false for it. So its first branch has to accept the surfaces くださる and 下さる, and its second branch the base forms くださる and 下さる before ない.

With 作ってくださった, row 11 is false today because word 1 is not くれる; the new row holds and TeKureru runs. With 撮ってくださらない？, words 1 to 3 are くださら, ない and ？. AskedByTheTone gives false for them today and true afterwards, provided the parser gives くださら one of the two base forms. A test should pin down one favour told, both questions, and 貸してくださる without a question mark, which must not count as asked. It should also check that てください still reads as a request and that 貸してくれる？ gives what it gives now.

@@ -291,10 +291,14 @@
          (a.PlainSurface(2, Sj<"ませ">()) && a.PlainBaseForm(3, Sj<"ぬ">()) && a.PlainBaseForm(4, Sj<"か">()));
 }
 
-// くれる asked casually with the tone alone, plain or denied (貸してくれる？, 撮ってくれない？).
+// くれる, or くださる said with respect, asked with the tone alone, plain or denied (貸してくれる？,
+// 撮ってくれない？, 貸してくださる？, 撮ってくださらない？).
 bool AskedByTheTone(const Anchor& a) {
-  if (a.PlainSurface(1, Sj<"くれる">())) return a.PlainSurfaceIn(2, {"?", Sj<"？">()});
-  return a.PlainBaseForm(1, Sj<"くれる">()) && a.PlainBaseForm(2, Sj<"ない">()) && a.PlainSurfaceIn(3, {"?", Sj<"？">()});
+  if (a.PlainSurfaceIn(1, {Sj<"くれる">(), Sj<"くださる">(), Sj<"下さる">()})) {
+    return a.PlainSurfaceIn(2, {"?", Sj<"？">()});
+  }
+  return a.PlainBaseFormIn(1, {Sj<"くれる">(), Sj<"くださる">(), Sj<"下さる">()}) &&
+         a.PlainBaseForm(2, Sj<"ない">()) && a.PlainSurfaceIn(3, {"?", Sj<"？">()});
 }
 
 // A favour asked whose act is all the hearer is asked: a verb that names the speaker as the one it
@@ -608,6 +612,13 @@
      [](JcSentence&, const Anchor& a) { a.Off(1); }},
     // 11 てくれる
     {[](const Anchor& a) { return Te(a) && a.ActiveBaseForm(1, Sj<"くれる">()); }, TeKureru},
+    // 11a てくださる / てくださった / てくださらない: the same favour told with respect. Matched by
+    // surface, since ください asks and has its own row
+    {[](const Anchor& a) {
+       return Te(a) && a.ActiveSurfaceIn(1, {Sj<"くださる">(), Sj<"下さる">(), Sj<"くださった">(), Sj<"下さった">(),
+                                             Sj<"くださら">(), Sj<"下さら">()});
+     },
+     TeKureru},
     // 12 てある
     {[](const Anchor& a) { return Te(a) && a.ActiveBaseForm(1, Sj<"ある">()); }, SayDoneAndLeft},
     // 13 てもいい without も: ていい; てよかった is glad it turned out so (間に合ってよかった), no leave
